In the bracket-group loop, the search for where a group's power ends sits inline behind a doubly negated condition, and the text after the group is taken separately in each branch. Make this step easier to check against the algorithm, with results unchanged.

Step c decides two things about a closed group: which exponent applies to it, and what text remains behind it. At present the branch for "^" skips leading "-" signs, scans to the end of the power, and then cuts out both `exponent` and `rest`. The else branch sets `exponent` to "1" and cuts `rest` from `c + 1`. Both branches therefore do the same job for `rest` and differ only in the starting position. The scan condition, `!(EndsPower(...) && !IsExponentSign(...))`, also has to be untangled before it can be checked.

I move the scan into a small function beside `EndsPower`, since that predicate defines where a power stops. There the condition becomes `!EndsPower(...) || IsExponentSign(...)`, which is the same test by De Morgan: go on while the character does not end a power, or while it is the sign inside an exponent form. In the loop, `e` now always means the position where the remaining text begins. It starts at `c + 1` and moves only when a "^" stands there, so one `Mid(s, e)` serves both cases. I could have extracted the scan and left the if/else alone, but that would keep the duplicated `rest`.

With `(2)^-3+1`, `c` is 3. The present lines skip the "-" at position 5 and stop at the "+" at position 7, giving the exponent "-3" and the rest "+1"; the new lines give the same. With `(2)+1` there is no "^", so the exponent is "1" and `e` stays at 4, which again leaves "+1".

The `Pos16` checks on `c + 1` and `c + 2` must stay, because the reference is meant to fail at the 16-bit limit exactly where the algorithm computes a position. The second is still evaluated only after a "^" has been found. When the group ends the text, `e` is one past the end and `Mid` returns an empty text, as before. Tests should pin down a group with no power, one with a negative power, and an exponent such as `1E+2`, whose "+" must not end the scan.

@@ -37,6 +37,15 @@
 bool EndsPower(char32_t c) { return IsOperator(c) || c == U')' || c == U','; }
 bool EndsName(char32_t c) { return IsOperator(c) || c == U'(' || c == U','; }
 
+// The position just past the power that begins at `e`: its leading "-" signs,
+// then everything before an end that is not the sign of an exponent form.
+long PowerEnd(const Text& s, long e) {
+  while (At(s, e) == U'-') ++e;
+  const long start = e;
+  while (e <= Len(s) && (!EndsPower(At(s, e)) || IsExponentSign(s, start, e))) ++e;
+  return e;
+}
+
 
 std::string Evaluate(std::string_view source, std::string& pending) {
   // 2. and 3.
@@ -61,19 +70,13 @@
     // b.
     const Text inner = Mid(s, Pos16(o + 1), c - o - 1);
     // c.
-    Text exponent;
-    Text rest;
-    if (At(s, Pos16(c + 1)) == U'^') {
-      long e = Pos16(c + 2);
-      while (At(s, e) == U'-') ++e;
-      const long start = e;
-      while (e <= Len(s) && !(EndsPower(At(s, e)) && !IsExponentSign(s, start, e))) ++e;
+    Text exponent = U"1";
+    long e = Pos16(c + 1);
+    if (At(s, e) == U'^') {
+      e = PowerEnd(s, Pos16(c + 2));
       exponent = Mid(s, c + 2, e - c - 2);
-      rest = Mid(s, e);
-    } else {
-      exponent = U"1";
-      rest = Mid(s, c + 1);
     }
+    const Text rest = Mid(s, e);
     // d.
     Text name;
     Text prefix;
